The benchmark does not notice when it cannot make its temporary directory or write its own input files, the document and the first-screen floor stream. The run then crashes, blames selfdoc-pack, or measures a missing, stale or truncated file as if it were good. It should instead stop with exit status 1 and a message that gives the system's reason and, for a file, its path, because figures from such a run mislead.

Without `--keep`, `dir` is built as `std::string(mkdtemp(dir_template))`. When `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from that is undefined behaviour; in practice it is probably an abort that says nothing about `/tmp`. The document and the first-screen stream are each written through a temporary `std::ofstream` whose state nobody looks at. A failed open or a short write therefore passes silently, and the program goes on to pack the document or start the floor program.

Two inputs show the effect. Suppose `--keep out` names a writable directory that already holds a read-only `document.txt` from other work. At present the open fails, nothing is said, and selfdoc-pack packs the old text, so the figures describe another document. With the check, the run ends with `cannot write out/document.txt: Permission denied`. Suppose instead that `out` itself is not writable and is empty. Today the shell cannot create `pack.log` either, so the user is told that selfdoc-pack failed and is sent to a log that does not exist. With the check, the document's own path and the reason come first. If `/tmp` refuses a new directory, the message becomes `cannot make a directory in /tmp: ` followed by the system's reason.

I want one small helper for both files, because they need the same check and the same wording. Testing the `std::ofstream` after the insertion would be shorter, but it would miss an error that only appears when the buffered bytes reach the disk, and streams do not promise a useful `errno`. `std::fopen`, `std::fwrite` and `std::fclose` set it on Linux, so I keep the first error among them and count a failing close as a failed write. This matters for a full disk, where a small file can fit in the buffer and fail only at the close. A lambda in `main` is enough, since both writes are there. `mkdtemp` fills in `dir_template` in place, so after a successful call `dir` can be taken from that array. The message names `/tmp` rather than the template, whose contents are not dependable after a failure.

The second write comes after `floors.WorkOut()`, when the byte figures are already measured, so stopping there throws them away. I still prefer that to going on: `MeasureStarts` gives `first_screen` to the floor program, and without a good file the CPU and memory floors would probably be those of a process that gives up early. Returning 1 also matches how a failed pack ends the run. A temporary directory already made stays behind in these cases, as it does when packing fails, and the message's path shows where it is.

A check by hand should cover a read-only `document.txt` and a read-only `first-screen-floor.out` in the `--keep` directory, run as an ordinary user because root ignores those permissions. Each should give exit status 1 and one line on stderr with the path and the reason. A run where the writes succeed should put the same bytes in both files as before, since the helper writes the string it is given in binary mode.

@@ -429,10 +429,29 @@
     std::fprintf(stderr, "cannot make %s: %s\n", keep.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::string dir = keep.empty() ? std::string(mkdtemp(dir_template)) : keep;
+  if (keep.empty() && mkdtemp(dir_template) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = keep.empty() ? std::string(dir_template) : keep;
   const std::string doc = dir + "/document.txt";
   const std::string reader = dir + "/reader";
-  std::ofstream(doc, std::ios::binary) << DocumentText();
+  // Writes a whole file that the run depends on; when it cannot, says why and returns false.
+  auto write_file = [](const std::string& path, const std::string& bytes) {
+    int error = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      error = errno;
+    } else {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+      // The close writes what is still buffered, and can fail too.
+      if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  };
+  if (!write_file(doc, DocumentText())) return 1;
   const std::string command = "'" + pack + "' '" + doc + "' -o '" + reader + "' --reader '" +
                               selfdoc + "' > '" + dir + "/pack.log' 2>&1";
   if (std::system(command.c_str()) != 0) {
@@ -450,7 +469,8 @@
   floors.WorkOut();
   // The floor of the start: a program that only shows the reader's first screen.
   const std::string first_screen = dir + "/first-screen-floor.out";
-  std::ofstream(first_screen, std::ios::binary) << floors.first_screen_bytes;
+  // Without it the floor program's CPU and memory would be those of some other run.
+  if (!write_file(first_screen, floors.first_screen_bytes)) return 1;
   Counts f;
   // The start is the same whichever keys come later.
   MeasureStarts({{reader}, {less, "document.txt"}, {floor_program, first_screen}}, dir,
